The loop in `build_stylesheet` that fills in the palette colours is harder to follow than the job deserves. It copies the sheet one character at a time, nests three conditions to recognise a placeholder, and moves its own loop counter from inside the body. It also copies the whole template into a string before reading it, and builds a temporary string for every brace pair it looks up. Please simplify the expansion so that its steps read in order and the needless copies go away. The finished stylesheet must stay identical, character for character.

`build_stylesheet` turns `SHEET` into the finished text by replacing a brace pair whose content is a palette name. The present loop visits each character. On an opening brace it looks for the next closing brace, checks that there is one, looks up the text between, and checks that the lookup succeeded. Only then does it append the colour, set `i` to `close` and `continue`, relying on the loop's own increment to step past the closing brace. Every other path falls through to one line that copies a single character.

The logic is correct, but the control flow hides it. The fall-through copy serves ordinary characters, CSS braces and unclosed braces alike, and the assignment to `i` needs a comment to explain why it is not off by one. There is also avoidable copying: `sheet` duplicates the template although nothing modifies it, and `sheet.substr` creates a `std::string` for each candidate because the map has `std::string` keys.

Only opening braces can start a placeholder, so I make the loop step from one opening brace to the next with `find`. A variable `pending` marks where the text not yet written begins. When a candidate is a palette name, I append the text from `pending` up to the brace, then the colour, and set `pending` to just after the closing brace. When it is not a name, nothing has to happen, because the brace is simply part of the pending text. After the loop, one append writes whatever is left.

The next search must start at `open + 1`, and not after `close`. For a rule's opening brace, the first closing brace usually belongs to a placeholder inside the rule, so skipping to it would lose that placeholder. After a successful match, `open + 1` is also safe: a palette name contains no brace, so the next opening brace found lies beyond `close`. `pending` is therefore never greater than `open`, and the length `open - pending` cannot wrap around.

Take "QLabel { color: {CREAM}; }" as input. Today the brace at index 7 pairs with the closing brace at index 22, the candidate " color: {CREAM" is no name, and the brace is copied alone; later the brace at index 16 gives "CREAM". The new loop makes the same two lookups. At the second it appends "QLabel { color: " and "#faf9f5", then sets `pending` to 23, and the final append adds "; }". Both versions give "QLabel { color: #faf9f5; }".

An opening brace with no closing brace after it needs its own check. For "a {TERRA" the present code finds no closing brace and copies all eight characters unchanged. In the new loop `find` returns `npos` at index 2, and I break out, since no later opening brace can have a closing brace either. `pending` is still 0, so the final append writes the same eight characters. Without that check, the rest of the text would be looked up as "TERRA" and the colour wrongly inserted, so the guard stays even though a well-formed sheet never needs it.

For the copies, I make `SHEET` a `std::string_view` and give the map `std::string_view` keys. The keys and the template are string literals, which live as long as the program, so no view can dangle, and `substr` on a view allocates nothing. I keep the map, because a hand-written search over an array would add code without making the expansion clearer. `std::string_view` needs C++17, which the palette header already requires through its `inline constexpr` variables. The type of `STYLESHEET` does not change, so code that applies it is unaffected.

The most useful check is to compare the whole of `STYLESHEET` with the text produced today, because any slip in the offsets would show up there. A permanent test could assert that no palette name in braces remains, that the `QLabel` rule has "#faf9f5" as its colour, and that the text after the last placeholder is still present. That last assertion matters because the final append is now a separate step that could be forgotten.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tolvo {
 namespace {
@@ -18,7 +19,7 @@
 //
 // The sheet is written with {NAME} placeholders for the palette, so the rules read like the
 // design and a colour changes in one place.
-constexpr const char* SHEET = R"css(
+constexpr std::string_view SHEET = R"css(
 QMainWindow, QWidget#central { background: {BG_DARK}; }
 
 QLabel {
@@ -187,7 +188,7 @@
   // The keys must match the placeholders in the sheet exactly, case included. A name missing here
   // raises no error: its braces stay in the output as text, where Qt would meet them as broken
   // CSS. A new colour therefore needs an entry here as well as its use in the sheet.
-  const std::map<std::string, const char*> palette = {
+  const std::map<std::string_view, const char*> palette = {
       {"BG_DARK", BG_DARK},
       {"BG_CARD", BG_CARD},
       {"BG_INPUT", BG_INPUT},
@@ -198,34 +199,33 @@
       {"MUTED", MUTED},
       {"BORDER", BORDER},
   };
-  std::string sheet = SHEET;
   std::string out;
   // Only a starting size; the string grows by itself if the colours are longer than their
   // placeholders.
-  out.reserve(sheet.size());
-  for (std::size_t i = 0; i < sheet.size(); ++i) {
-    if (sheet[i] == '{') {
-      // For a rule's opening brace this finds the end of the first placeholder inside it. In
-      // "QLabel { color: {CREAM}; }" the first candidate is " color: {CREAM", which is no palette
-      // name, so just the brace is copied and the scan moves on one character. The inner brace
-      // then gives "CREAM", which matches.
-      std::size_t close = sheet.find('}', i);
-      // An opening brace with nothing to close it is copied like any other character.
-      if (close != std::string::npos) {
-        auto it = palette.find(sheet.substr(i + 1, close - i - 1));
-        if (it != palette.end()) {
-          out += it->second;
-          // Moves to the closing brace; the loop's own increment then steps past it, so neither
-          // brace reaches the output.
-          i = close;
-          continue;
-        }
-      }
+  out.reserve(SHEET.size());
+  // Where the sheet text not yet written to the output begins.
+  std::size_t pending = 0;
+  for (std::size_t open = SHEET.find('{'); open != std::string_view::npos;
+       open = SHEET.find('{', open + 1)) {
+    // For a rule's opening brace this finds the end of the first placeholder inside it. In
+    // "QLabel { color: {CREAM}; }" the first candidate is " color: {CREAM", which is no palette
+    // name, so the brace stays in the pending text and the search goes on to the next opening
+    // brace, not past the closing one. The inner brace then gives "CREAM", which matches.
+    const std::size_t close = SHEET.find('}', open);
+    // With no closing brace left, the rest of the sheet holds no placeholder.
+    if (close == std::string_view::npos) {
+      break;
     }
-    // Reached by ordinary characters and by braces that belong to the CSS. Advancing one
-    // character, not to the closing brace, is what lets a placeholder nested in a rule be found.
-    out += sheet[i];
+    const auto it = palette.find(SHEET.substr(open + 1, close - open - 1));
+    if (it != palette.end()) {
+      // The pending text stops before the opening brace and resumes after the closing one, so
+      // neither brace reaches the output.
+      out += SHEET.substr(pending, open - pending);
+      out += it->second;
+      pending = close + 1;
+    }
   }
+  out += SHEET.substr(pending);
   return out;
 }
 
